The test of the 12 KiB file limit uses plain ASCII text, where bytes and characters are the same count, and it accepts a full-size file for the result alone. Vietnamese text takes several bytes per letter, so a limit counted wrongly would go unnoticed. The test should pin the limit in bytes for multi-byte text, for both the result and the message, and show accepted text arrives intact.

The limit test sends one accepted file through `--result-file`, then refuses `over`, which is 12289 copies of `a`, under both `--result-file` and `--message-file`. At the end it expects one request whose `result` has size 12288. Every byte in these files is also one character, so the checks cannot tell a limit in bytes from a limit in characters. They also leave the accepting side of `--message-file` open, because that flag only appears with a file that is too long.

This matters because the command's own messages are in Vietnamese, and notes written for it are probably in Vietnamese too. A letter such as U+1EBF takes three bytes in UTF-8. With 4097 of them the file holds 12291 bytes but only 4097 characters. If the limit counted characters, that file would pass, yet each present check would still succeed: 12288 copies of `a` would be accepted and 12289 refused. With the new checks, the same file must give exit code 1 and the error text of its flag, so a character count would fail the test.

The accepting side needs the same letter. 4096 copies come to exactly 12288 bytes, so the file sits on the limit without splitting a letter. I run it once as the result of `resolve` and once as the message of `bind-report`, which closes the gap for the second flag as well. I build the text from the escaped bytes rather than a typed letter, because an editor could save a typed one in decomposed form and change its length. I keep to valid UTF-8 on purpose: an invalid byte may be replaced by a longer sequence before sending, and whether the limit applies before or after that is a separate question.

For the refusals, I keep the existing table of flags and error texts and run each row against both oversized files. A separate table would only repeat the same two messages. Since a row now covers two files, the failure output should name the file, and the exit code check should name the flag too. The ASCII cases stay, because they are the ones that pin the exact step from 12288 to 12289 bytes; the wide file goes over by three bytes and cannot do that.

The request count has to follow. Three runs are accepted and four are refused, so the door should have seen three requests, and asserting that before indexing also shows that the refused runs send nothing. The existing size check on the first request stays. For the two new requests I compare the whole text instead of its size, since a letter cut or replaced on the way should fail the test even if the length happens to match. The command should already behave this way, so I expect only the test to change.

@@ -200,18 +200,39 @@
   test::ProcResult ok = runTask({"resolve", "H-1", "--revision", "1", "--result-file", exact}, home.path(),
                                 door.server.base());
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  // The limit counts bytes, not characters: U+1EBF takes three bytes in UTF-8, so 4096 of them
+  // fill it exactly and 4097 are refused.
+  const std::string letter = "\xe1\xba\xbf";
+  std::string wide;
+  for (int i = 0; i < 4096; ++i) wide += letter;
+  const std::string wide_exact = home.join("wide_exact.txt");
+  const std::string wide_over = home.join("wide_over.txt");
+  writeFile(wide_exact, wide);
+  writeFile(wide_over, wide + letter);
+  test::ProcResult wide_result = runTask({"resolve", "H-1", "--revision", "1", "--result-file", wide_exact},
+                                         home.path(), door.server.base());
+  EXPECT_EQ(wide_result.exit_code, 0) << wide_result.err;
+  test::ProcResult wide_message = runTask({"bind-report", "H-1", "--revision", "1", "--operation", "op-9",
+                                           "--message-file", wide_exact, "--send-files"},
+                                          home.path(), door.server.base());
+  EXPECT_EQ(wide_message.exit_code, 0) << wide_message.err;
   struct Case {
     std::string flag, err;
   } cases[] = {{"--result-file", "error: result quá 12 KiB\n"}, {"--message-file", "error: message quá 12 KiB\n"}};
   for (const Case& c : cases) {
-    test::ProcResult r = runTask({"bind-report", "H-1", "--revision", "1", c.flag, over}, home.path(),
-                                 door.server.base());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+    for (const std::string& file : {over, wide_over}) {
+      test::ProcResult r = runTask({"bind-report", "H-1", "--revision", "1", c.flag, file}, home.path(),
+                                   door.server.base());
+      EXPECT_EQ(r.exit_code, 1) << c.flag << " " << file;
+      EXPECT_EQ(r.err, c.err) << file;
+    }
+  }
+  // Only the three accepted runs reach the door.
   auto seen = door.server.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(json::parse(seen[0].body)["result"].get<std::string>().size(), 12288u);
+  EXPECT_EQ(json::parse(seen[1].body)["result"].get<std::string>(), wide);
+  EXPECT_EQ(json::parse(seen[2].body)["message"].get<std::string>(), wide);
 }
 
 TEST(TaskCli, RefusalsAndRedirectsFailWithTheStatus) {
